The attention report's stale records and idle administrators are meant to list the oldest first, but rows are ordered by the whole days shown in their cells. Two members whose times fall within the same day count therefore stand in whatever order they were found, even when one is many hours older. An officer working down the list should meet the longest neglected first, to the minute. Every section's order should rest on the figures themselves, not on displayed text. The cells' text stays as it is, and so does the order in the other sections.

The report builds each row as a QStringList of finished cells and only afterwards puts the rows in order. By then the text is the only thing left, so the sorting has to read numbers back out of it. SortRows calls toLongLong on a column given by index, and the lambda for StaleRecords and IdleAdmins does the same with column 2.

For the free slots and the missing followers this is awkward but harmless, because the cell holds the exact integer. For the two sections about time it loses information. WhenCells writes Number(WholeDays(*lSeconds)) into the days cell, and WholeDays divides the seconds by 86400. Up to a day's difference between two members disappears before the sort sees it.

The comment above that sort promises "Never changed first, then the oldest". The first half is true, since an empty days cell goes to the front. The second half holds only between different day counts. Within one day count the stable sort keeps the order in which the rows were appended, and that order says nothing about age.

Take now as 2024-06-30 12:00 UTC and nDays as 90. Member A was last changed at 2024-03-31 10:00, which is 7869600 seconds ago, or 91 days and 2 hours. Member B was last changed at 2024-03-30 14:00, which is 7941600 seconds ago, or 91 days and 22 hours. Both are stale and both show 91. If A comes first in the roster, the present code lists A and then B, although B is 20 hours older.

The seconds are already at hand when the row is made: lSeconds is passed to IsStale or IsIdle and then to WhenCells. The cure is to keep a number for ordering beside the cells until the section is sorted. I want a small Entry struct with the cells and an nPlace, where the lowest nPlace comes first.

One ascending number is enough for every sorted section. Free slots are used as they are, so members at the cap lead. Missing followers are negated, so the largest gap leads. Ages are negated seconds, so the oldest leads. In the example B gets -7941600 and A gets -7869600, so B now comes first, and both rows still show 91.

A time that is absent or unreadable has no seconds, and it must stay ahead of every real time. I give it the minimum of qint64. SecondsSince never returns less than 0, because it clamps with std::max, so a real time yields zero or a negative number nowhere near that minimum. An unreadable stamp leads today because its days cell is empty, and it keeps leading.

The smaller alternative is to parse the "when" cell again inside the comparator, or to compare the stamps as text. Both leave the order dependent on display text, and that cell may hold the translated "Never" or an unreadable stamp. A hidden cell with the seconds would be worse, since the rows are what the window takes and an extra cell could show up there. Keeping the number in a local type leaves AttentionTable and its rows alone.

Ties need care, because the sections do not treat them alike today. SortRows falls back to a case-insensitive comparison of names, and the mules are sorted by name alone. The two time sections have no fallback and keep the order found. I keep both rules and make the choice explicit with a Ties argument. Ordering the "Never" rows by name might read well, but it would be a further change of order that this purpose does not need.

With that, one function, InOrder, can serve all five sorted sections in place of SortRows and two separate lambdas. Lost mules have no figure, so they all get 0 and the name decides. They go from std::sort to a stable sort, which makes one thing firmer: two mules whose names are equal apart from case now reliably keep roster order, where before their order was unspecified.

The default password section stays outside this. Its rows carry only a name and are not sorted at present; they follow the order of facts.onDefaultPassword, which is the server's. I keep appending them straight to the table, and I note beside the entries that this section has none.

WhenCells becomes WhenEntry, so that the cells and the place come from the same lSeconds. The translated "Never", with its context and its translator comment directly above the call, has to survive exactly, or existing translations would stop matching. The comment on that function also deserves more precision: an unreadable stamp is shown as it came, not as "Never".

Callers of Make are unaffected in type and in content. The window calls it once with an empty roster and default facts, and then every entry list is empty and InOrder returns an empty list. The thresholds are untouched too, because IsStale and IsIdle already work in seconds. The cost is one temporary list per sorted section, which is small even for a large roster.

A test should pin the example above with A placed before B in the roster, expecting B first and 91 in both days cells, and the same for two administrators' logins. It should also check that a member who was never changed and one with an unreadable stamp both precede B, in the order found. For the unchanged sections, with a cap of 12, a member with 12 vassals should precede one with 9, as 0 and 3 free slots. A gap of 12 missing followers should precede a gap of 5, which guards against comparing digits as text.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 std::optional<qint64> SecondsSince(const QString& strStamp, const QDateTime& now) {
     QDateTime at = QDateTime::fromString(strStamp.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -23,27 +24,51 @@
     return QString::number(n);
 }
 
-// The when and days cells of a time: "Never" and no days for none (or one that cannot be read).
-QStringList WhenCells(const QString& strName, const QString& strStamp,
-                      const std::optional<qint64>& lSeconds) {
-    if (!lSeconds)
-        return {strName,
-                strStamp.trimmed().isEmpty()
-                    //: In the column of the last change or login: there was none
-                    ? QCoreApplication::translate("AttentionReport", "Never")
-                    : strStamp,
-                QString()};
-    return {strName, strStamp.trimmed(), Number(WholeDays(*lSeconds))};
+// A row before its section is put in order: the cells it shows, the name first, and the number
+// that places it among the others, the lowest first. The number comes from the figures
+// themselves, not from a cell's text, which may say less than they do.
+struct Entry {
+    QStringList cells;
+    qint64 nPlace = 0;
+};
+
+// How entries with the same number stand: by name, or in the order they were found.
+enum class Ties { ByName, AsFound };
+
+// The place of a time, the longest ago first; none (or one that cannot be read) stands before
+// every other.
+qint64 PlaceByAge(const std::optional<qint64>& lSeconds) {
+    return lSeconds ? -*lSeconds : std::numeric_limits<qint64>::min();
 }
 
-// Rows by one numeric column, then by name; ascending or descending in the number.
-void SortRows(QList<QStringList>& rows, int iColumn, bool bAscending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        const qint64 lA = a[iColumn].toLongLong(), lB = b[iColumn].toLongLong();
-        if (lA != lB)
-            return bAscending ? lA < lB : lA > lB;
-        return a[0].compare(b[0], Qt::CaseInsensitive) < 0;
+// A row that tells when something last happened, placed by its age: "Never" and no days for no
+// time, the text as it came and no days for one that cannot be read.
+Entry WhenEntry(const QString& strName, const QString& strStamp,
+                const std::optional<qint64>& lSeconds) {
+    QString strWhen = strStamp.trimmed();
+    QString strWholeDays;
+    if (lSeconds)
+        strWholeDays = Number(WholeDays(*lSeconds));
+    else
+        strWhen = strWhen.isEmpty()
+                      //: In the column of the last change or login: there was none
+                      ? QCoreApplication::translate("AttentionReport", "Never")
+                      : strStamp;
+    return Entry{{strName, strWhen, strWholeDays}, PlaceByAge(lSeconds)};
+}
+
+// The rows of a section's entries, in the order the section shows them.
+QList<QStringList> InOrder(QList<Entry> entries, Ties ties) {
+    std::stable_sort(entries.begin(), entries.end(), [ties](const Entry& a, const Entry& b) {
+        if (a.nPlace != b.nPlace)
+            return a.nPlace < b.nPlace;
+        return ties == Ties::ByName && a.cells[0].compare(b.cells[0], Qt::CaseInsensitive) < 0;
     });
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rows << entry.cells;
+    return rows;
 }
 
 } // namespace
@@ -105,26 +130,31 @@
     QSet<QString> names;
     for (const Character& c : roster)
         names.insert(c.strName.trimmed().toCaseFolded());
+    // By section; the default password's rows keep the server's order and need no entries.
+    QList<Entry> entries[kSections];
     const Characters::VassalTable vassals = roster.Vassals();
     for (int i = 0; i < roster.Count(); ++i) {
         const Character& c = roster.At(i);
         const auto nVassals = static_cast<int>(std::count_if(
             vassals.Of(i).begin(), vassals.Of(i).end(), [](int v) { return v >= 0; }));
-        t[Slots].rows << QStringList{c.strName, Number(nVassals),
-                                     Number(FreeSlots(facts.nVassalCap, nVassals))};
+        const int nFree = FreeSlots(facts.nVassalCap, nVassals);
+        entries[Slots] << Entry{{c.strName, Number(nVassals), Number(nFree)}, nFree};
         const auto found = facts.members.constFind(c.nID);
         if (found == facts.members.cend())
             continue;
         const MemberFacts& member = *found;
         const int nCounted = roster.Followers(i);
         if (const int nMissing = MissingFollowers(member.nFollowersEntered, nCounted))
-            t[Missing].rows << QStringList{c.strName, Number(member.nFollowersEntered),
-                                           Number(nCounted), Number(nMissing)};
+            // The most missing first.
+            entries[Missing] << Entry{{c.strName, Number(member.nFollowersEntered),
+                                       Number(nCounted), Number(nMissing)},
+                                      -nMissing};
         if (IsLostMule(member.bMule, names.contains(member.strMainChar.trimmed().toCaseFolded())))
-            t[LostMules].rows << QStringList{c.strName, member.strMainChar};
+            // No figure to go by: the name alone places it.
+            entries[LostMules] << Entry{{c.strName, member.strMainChar}, 0};
         const std::optional<qint64> lSeconds = SecondsSince(member.strModifiedAt, now);
         if (IsStale(lSeconds, nDays))
-            t[StaleRecords].rows << WhenCells(c.strName, member.strModifiedAt, lSeconds);
+            entries[StaleRecords] << WhenEntry(c.strName, member.strModifiedAt, lSeconds);
     }
     // Names from the roster shown: an id it does not hold (left since) is not reported.
     auto NameOf = [&roster](qint16 id) {
@@ -138,22 +168,13 @@
         const QString strName = NameOf(id);
         const std::optional<qint64> lSeconds = SecondsSince(strLogin, now);
         if (!strName.isEmpty() && IsIdle(lSeconds, nDays))
-            t[IdleAdmins].rows << WhenCells(strName, strLogin, lSeconds);
+            entries[IdleAdmins] << WhenEntry(strName, strLogin, lSeconds);
     }
 
-    SortRows(t[Slots].rows, 2, true);
-    SortRows(t[Missing].rows, 3, false);
-    std::sort(t[LostMules].rows.begin(), t[LostMules].rows.end(),
-              [](const QStringList& a, const QStringList& b) {
-                  return a[0].compare(b[0], Qt::CaseInsensitive) < 0;
-              });
-    // Never changed first, then the oldest.
+    for (Section s : {Slots, Missing, LostMules})
+        t[s].rows = InOrder(entries[s], Ties::ByName);
+    // Never changed or logged in first, then the oldest, to the minute.
     for (Section s : {StaleRecords, IdleAdmins})
-        std::stable_sort(t[s].rows.begin(), t[s].rows.end(),
-                         [](const QStringList& a, const QStringList& b) {
-                             if (a[2].isEmpty() != b[2].isEmpty())
-                                 return a[2].isEmpty();
-                             return a[2].toLongLong() > b[2].toLongLong();
-                         });
+        t[s].rows = InOrder(entries[s], Ties::AsFound);
     return report;
 }
